In the datagram reading test, tagChecksums() and sentences() each spell out how to cut the text at its backslashes and which parts have their checksum verified. Let them share one rule and one way of cutting, so they cannot drift apart. Results must stay the same.

Both tagChecksums() and sentences() take the text form of a datagram, look at the parts after the first backslash, and verify the checksum of those that are not sentences and hold n:. The condition is written out twice, word for word. The cutting is also done twice, but differently: sentences() splits the text and starts at index 1, while tagChecksums() walks it with indexOf and mid, carrying from and end along and treating an end of -1 as "up to the end of the text". These helpers serve as the plain reading that the parser is compared with, so they should be easy to trust at a glance, and the hand-written walk is harder to check than it needs to be.

I give the condition a name, isHeaderBlock(), and let tagChecksums() split the text as sentences() already does. I considered one shared loop for both functions, but their reactions differ too much: tagChecksums() returns false for any result other than 0 or 1, while sentences() refuses only negative results, writes a debug line and also collects the remaining parts. A common loop would need a callback or a mode and would hide that difference. The accepted results therefore stay in each function.

The two ways of cutting agree at the edges. For the text UdPbC, indexOf gives -1 and the walk never starts; split gives one part, so a loop from index 1 does not run either, and the answer is true both ways. For UdPbC followed by a single backslash, the walk reads one empty part, and split gives an empty part at index 1. An empty part holds no n:, so it is passed over in both forms. For UdPbC\s:GP0001,n:12*00\$SDDPT,1.0, the walk and the split both hand s:GP0001,n:12*00 to verifyNmeaChecksum(), which finds the checksum different, and return false before they reach the part that starts with a dollar sign.

The order of the parts is unchanged, and the first bad block still decides. Since split keeps empty parts by default, index 1 is always the part right after the first backslash. I see no need for a new row: the edges above follow from the code, and this helper is there to be compared with verifyTagChecksums(), so a slip in the cutting would probably show up as a mismatch there.

@@ -176,22 +176,27 @@
     return QString::fromLatin1(copy.constData(), copy.size());
 }
 
+// The parts whose checksum is verified: TAG blocks that hold n:. A sentence that happens to
+// contain n: is not one of them.
+bool isHeaderBlock(const QString &part)
+{
+    return !isSentence(part.toLatin1()) && part.contains(QLatin1String("n:"));
+}
+
 // Blocks without n: are passed over, so a datagram with no such block gives true.
 bool tagChecksums(const QByteArray &bytes)
 {
-    const QString all = text(bytes);
-    int from = all.indexOf(QLatin1Char('\\'));
-    while (from >= 0) {
-        const int end = all.indexOf(QLatin1Char('\\'), from + 1);
-        const QString part = all.mid(from + 1, end < 0 ? -1 : end - from - 1);
-        if (!isSentence(part.toLatin1()) && part.contains(QLatin1String("n:"))) {
+    // Part 0 is what stands before the first backslash.
+    const QStringList parts = text(bytes).split(QLatin1Char('\\'));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (isHeaderBlock(part)) {
             // 0 and 1 both pass here and any other result fails, whereas sentences() refuses only
             // results below zero.
             const int result = verifyNmeaChecksum(part);
             if (result != 0 && result != 1)
                 return false;
         }
-        from = end;
     }
     return true;
 }
@@ -217,7 +222,7 @@
     QStringList found;
     for (int i = 1; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
-        if (!isSentence(part.toLatin1()) && part.contains(QLatin1String("n:"))) {
+        if (isHeaderBlock(part)) {
             // One corrupt header discards the whole datagram, including sentences already found.
             // The debug line is part of the expected behaviour: the test compares it word for
             // word, with the body cut before its last star.
